When the display refuses a mode, start-up and mode switches do not always end well. If a window is ruled out by the colour depth and full screen then fails too, the program carries on without a working display. After falling back from 3-D to 2-D while the window is being made, that window is left without its timer and focus state. A failure that shows up only in 2-D ends the program even where the other window mode could still be tried.

Wanted: each fallback ends in a fully set-up window or a clear fatal message. If full screen finally fails after windowed mode was ruled out, the message should also say why windowed mode was.

CreateMainWindow calls ResetDisplay once and then handles its result in a chain of conditions. A colour depth failure in a window leads to full screen, a refused full screen leads to a window, and a failure in 3-D leads to 2-D. Anything else is fatal. Each branch leaves the function in its own way, and the faults come from those differences.

The worst case starts in a window. Take windowed true, 3-D off and a first result of RESULT_INVALID_COLORDEPTH, which is 6. The function sets windowedModeUnavailable and calls SwitchScreenModeA(false), which makes a full-screen window in a nested call. Suppose that attempt gives RESULT_EXCLUSIVE_FAIL, which is 4. The nested call tells the player that a window is used instead and calls SwitchScreenModeA(true).

That request for a window goes nowhere. SwitchScreenMode turns it back into full screen, because windowed mode is already marked unavailable. The wanted mode then equals the present one, so only Switch3DMode runs, and it returns at once because the 3-D mode does not differ. The nested call falls through to its last part as if the display were ready. The program goes on with a display that failed to initialize, and the message the player got is false.

The opposite order is already safe. When full screen fails first, fullScreenModeUnavailable is set, and a later colour depth failure in the window ends with a request to set the desktop depth. What is missing is the same test for the other direction: a window may be chosen as the way out only while windowedModeUnavailable is false.

The second fault is in the 3-D branch. With RESULT_3D_FAIL, which is 7, the function calls Switch3DMode(false, true) and returns. If the 2-D reset gives 0, the images and the screen image are brought up to date inside Switch3DMode, but the rest of CreateMainWindow is skipped. The new window gets no timer with id 100, and active is not compared with the foreground window. The player has a picture, but the window is only partly set up.

The third fault is that the 2-D attempt inside Switch3DMode is treated as the last one. Take full screen in 3-D with RESULT_FAIL, which is 1, followed by 4 in 2-D. Today the second result goes straight to FatalErrorW and DoExit(1). Had the same 4 come first, the program would have moved to a window. Which failure comes first should not decide whether the player can run the program.

I want the decision in one place, so I add a file-local function, NextDisplayStep, which takes the result and the flags and names the next step. It keeps the present order: colour depth first, then a refused screen, then 3-D, then giving up. The one new condition is that ToWindow requires windowedModeUnavailable to be false. I considered patching each branch separately, but Switch3DMode would then still need its own copy of the rules, and two copies drifting apart is how the third fault arises.

In CreateMainWindow the single reset becomes a loop. A step to 2-D records the mode with Switch3DMode(false, false) and makes another pass over the same window, so the second result is judged by the same rules. A local flag, left3D, allows that step once per window. It also covers a display that reports 7 with its 3-D flag already off: today Switch3DMode does nothing then and the function returns with no display, whereas the loop resets once more and then gives up if that fails too.

A change of window mode still goes through SwitchScreenModeA and a nested CreateMainWindow, since it needs another window. The nested call either sets the display up or ends the program, so the outer call can leave the loop and run its last part. The refused full-screen branch already works this way. The colour depth branch returns instead, and I let it continue as well. Repeating the last part should be harmless, and it takes the foreground state again after the switch has probably raised the window.

With these rules a chain of fallbacks has to end. Leaving windowed mode sets windowedModeUnavailable, which blocks ToWindow, and leaving full screen sets fullScreenModeUnavailable, which turns a colour depth failure into the request to change the depth. So one chain changes the window mode at most once, and each window drops 3-D at most once. A later attempt at full screen after an earlier refusal can still fall back to a window, because ToWindow does not look at fullScreenModeUnavailable.

Switch3DMode gets the same treatment. If the reset fails after 3-D is turned on, it tells the player, clears is3DMode and resets again itself. I do this without the nested call, because the guard at its top would stop that call if the display had cleared the flag on its own. Whatever the last reset gives goes to NextDisplayStep. The options screen reaches this path through SwitchScreenMode when the window mode stays the same, so such a switch may now end in the other window mode rather than in an exit. Its comment should say so.

The fatal texts stay the same with one exception. When the program gives up in full screen after windowed mode was ruled out, the text gains a second line with windowedModeUnavailableReason. In the first example the player reads about the exclusive mode failure and also about the colour depth, which is the part he can change. One further consequence is that a colour depth failure in Switch3DMode with full screen already refused now shows the depth request instead of the general text.

Both functions also hand the display's screen image to the widgets with the same few lines, as ToggleDisplayOption does. I put those lines into AttachScreenImage and use it in all three places, so that what follows a successful set-up is written once. ToggleDisplayOption behaves as before.

Tests should drive the display through chosen result sequences. Starting windowed, 6 and then 4 in 2-D should end with exit code 1, a two-line message and no report of a fallback to a window. Starting in 3-D, 7 and then 0 should leave a window whose timer is set and whose active flag matches the foreground window. Starting in full screen and 3-D, 1, then 4, then 0 should end in a window with 3-D off. The single fallbacks deserve a case each too, and I still have to check whether any existing test relies on the early return after the 2-D fallback.

@@ -19,10 +19,86 @@
 
 namespace Quib {
 
+namespace {
+
+// What follows an attempt to set the display up.
+enum class DisplayStep {
+  Done,           // the display is ready
+  ToFullScreen,   // the desktop's colour depth rules a window out
+  ToWindow,       // the screen cannot be taken over
+  To2D,           // the same window once more, without 3-D
+  AskColorDepth,  // neither mode is left, but the player can change the depth
+  GiveUp,         // nothing is left to try
+};
+
+// Picks the step for a result of ResetDisplay. mayLeave3D tells whether 2-D is still to be tried
+// in the present window.
+// A window mode once marked unavailable is not chosen as a way out of the other one, so a chain of
+// fallbacks changes the window mode at most once and then ends.
+DisplayStep NextDisplayStep(const QuibAppBase& app, int result, bool mayLeave3D) {
+  if (result == DDInterface::RESULT_OK) return DisplayStep::Done;
+  // 2-D needs the same colour depth, so it is not tried first here.
+  if (app.windowed && result == DDInterface::RESULT_INVALID_COLORDEPTH)
+    return app.fullScreenModeUnavailable ? DisplayStep::AskColorDepth : DisplayStep::ToFullScreen;
+  const bool screenRefused = result == DDInterface::RESULT_EXCLUSIVE_FAIL ||
+                             result == DDInterface::RESULT_DISPCHANGE_FAIL;
+  // SwitchScreenMode would turn the request for an unavailable window back into full screen and
+  // leave the display as it failed.
+  if (!app.windowed && screenRefused && !app.windowedModeUnavailable) return DisplayStep::ToWindow;
+  // Any other failure in 3-D mode is put down to 3-D before it counts as fatal.
+  return mayLeave3D ? DisplayStep::To2D : DisplayStep::GiveUp;
+}
+
+// Carries out ToFullScreen or ToWindow. The switch makes a new window through CreateMainWindow,
+// which returns with the display ready or ends the program.
+void ChangeWindowMode(QuibAppBase& app, DisplayStep step, const std::string& reason) {
+  if (step == DisplayStep::ToFullScreen) {
+    // Set before the switch: SwitchScreenMode reads it and turns later requests for a window into
+    // full screen, with the reason kept here.
+    app.windowedModeUnavailable = true;
+    app.windowedModeUnavailableReason = reason;
+    app.TellDisplayFallback(QuibAppBase::DisplayFallback::ToFullScreen, reason);
+    app.SwitchScreenModeA(false);
+  } else {
+    // Remembered so that a windowed attempt that then fails on the colour depth ends with a
+    // message instead of coming back to full screen.
+    app.fullScreenModeUnavailable = true;
+    app.TellDisplayFallback(QuibAppBase::DisplayFallback::ToWindow, reason);
+    app.SwitchScreenModeA(true);
+  }
+}
+
+// Carries out AskColorDepth or GiveUp: shows the message and ends the program. text describes the
+// last failure and is used for GiveUp.
+[[noreturn]] void GiveUpDisplay(QuibAppBase& app, DisplayStep step, std::wstring text) {
+  if (step == DisplayStep::AskColorDepth) {
+    text = app.GetString("PLEASE_SET_COLOR_DEPTH",
+                         L"Please set your desktop color depth to 16 bit.");
+  } else if (!app.windowed && app.windowedModeUnavailable &&
+             !app.windowedModeUnavailableReason.empty()) {
+    // The last failure is that of full screen. Why there was no window either may be the part the
+    // player can do something about.
+    text += L"\n" + WidenString(app.windowedModeUnavailableReason);
+  }
+  app.FatalErrorW(text);
+  app.DoExit(1);
+}
+
+// Gives the widgets the display's present screen image and has all of them drawn again.
+void AttachScreenImage(WidgetManager* widgets, DDInterface* display) {
+  if (widgets == nullptr || display == nullptr) return;
+  widgets->screenImage = display->GetScreenImage();
+  widgets->MarkAllDirty();
+}
+
+}  // namespace
+
 // Replaces the window, makes the display on the first call and then fits it to the new window.
-// When the display refuses the mode, the switching methods are called, and SwitchScreenMode calls
-// back into this one. The flags for unavailable modes are set before such a switch, which keeps
-// the two modes from trading places forever.
+// When the display refuses the mode, NextDisplayStep picks what to try next. 2-D is tried in the
+// same window; the other window mode goes through SwitchScreenMode, which calls back into this
+// function. The flags for unavailable modes are set before such a switch, which keeps the two
+// modes from trading places forever. Whatever the fallback, the last part is run for the window
+// that remains.
 void QuibAppBase::CreateMainWindow() {
   platform::WindowService& windows = platform::Windows();
   if (mainWindow != 0) {
@@ -97,42 +173,28 @@
     }
     SetDisplay(ownedDisplay);
   }
-  const int result = ResetDisplay();
-  // A new test outcome lets the next start decide afresh.
-  if (d3dTester != nullptr && d3dTester->newResult) RegistryEraseValue(L"Is3D");
-  if (windowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-    // Full screen has already failed, so there is no mode left to fall back to.
-    if (fullScreenModeUnavailable) {
-      FatalErrorW(
-          GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
-      DoExit(1);
+  // Only the step to 2-D takes another pass, and only once, so the loop ends even if the display
+  // keeps reporting a 3-D failure with 3-D off.
+  bool left3D = false;
+  while (true) {
+    const int result = ResetDisplay();
+    // A new test outcome lets the next start decide afresh.
+    if (d3dTester != nullptr && d3dTester->newResult) RegistryEraseValue(L"Is3D");
+    const bool mayLeave3D = !left3D && (result == DDInterface::RESULT_3D_FAIL || Is3DMode());
+    const DisplayStep step = NextDisplayStep(*this, result, mayLeave3D);
+    if (step == DisplayStep::Done) break;
+    if (step == DisplayStep::AskColorDepth || step == DisplayStep::GiveUp)
+      GiveUpDisplay(*this, step, DisplayFailureText(result));
+    if (step != DisplayStep::To2D) {
+      // The nested call has set up another window. The part below is run again for it, now that
+      // the switch has shown it.
+      ChangeWindowMode(*this, step, DisplayFailureReason(result));
+      break;
     }
-    // Set before the switch: SwitchScreenMode reads it and turns later requests for a window into
-    // full screen, with the reason kept here.
-    windowedModeUnavailable = true;
-    windowedModeUnavailableReason = DisplayFailureReason(result);
-    TellDisplayFallback(DisplayFallback::ToFullScreen, windowedModeUnavailableReason);
-    SwitchScreenModeA(false);
-    // The nested call made by the switch has already set up the new window, so the rest of this
-    // one is skipped.
-    return;
-  }
-  if (!windowed && (result == DDInterface::RESULT_EXCLUSIVE_FAIL ||
-                    result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
-    // Remembered so that a windowed attempt that then fails on the colour depth ends with a
-    // message instead of coming back to full screen.
-    fullScreenModeUnavailable = true;
-    TellDisplayFallback(DisplayFallback::ToWindow, DisplayFailureReason(result));
-    SwitchScreenModeA(true);
-  } else if (result == DDInterface::RESULT_3D_FAIL || (result != 0 && Is3DMode())) {
-    // In 3-D mode a failure not dealt with above is put down to 3-D first and tried again in 2-D
-    // before it counts as fatal.
+    left3D = true;
     TellDisplayFallback(DisplayFallback::To2D, DisplayFailureReason(result));
-    Switch3DMode(false, true);
-    return;
-  } else if (result != 0) {
-    FatalErrorW(DisplayFailureText(result));
-    DoExit(1);
+    // Records the mode only; the next pass does the reset and judges its result by the same rules.
+    Switch3DMode(false, false);
   }
   // A replay's focus is the demo's (its activation events), never its own
   // window's; it starts focused.
@@ -147,14 +209,13 @@
   }
   // Carries out the options pending on registered images, now that the display is ready.
   ForEachImageA();
-  if (widgetManager != nullptr && ddInterface != nullptr) {
-    widgetManager->screenImage = ddInterface->GetScreenImage();
-    widgetManager->MarkAllDirty();
-  }
+  AttachScreenImage(widgetManager, ddInterface);
   // Its message may come with the loop's next wake rather than one of its
   // own: with the next update's, or while the screen is still, with the wake
   // that runs the updates that fell due meanwhile (its checks follow input,
   // which wakes the loop at once).
+  // A window that came out of a fallback needs the timer as much as one whose
+  // first attempt succeeded.
   if (mainWindow != 0)
     windows.SetTimer(mainWindow, 100, static_cast<uint32_t>(updatePeriod),
                      static_cast<uint32_t>(10 * updatePeriod));
@@ -227,7 +288,8 @@
     wantWindowed = false;
   }
   // The window can stay, so only the 3-D mode is switched, with a display reset of its own if it
-  // differs.
+  // differs. Should that reset fail in 2-D as well, the switch may still end in the other window
+  // mode.
   if (wantWindowed == windowed && !force) {
     Switch3DMode(want3D, true);
     return;
@@ -256,10 +318,7 @@
   videoDrawOption = on;
   if (ddInterface == nullptr) return;
   ddInterface->SetVideoDraw(on);
-  if (widgetManager != nullptr) {
-    widgetManager->screenImage = ddInterface->GetScreenImage();
-    widgetManager->MarkAllDirty();
-  }
+  AttachScreenImage(widgetManager, ddInterface);
 }
 
 void QuibAppBase::ForEachImageB() {
@@ -289,30 +348,33 @@
 void QuibAppBase::SwitchScreenModeB() { SwitchScreenMode(windowed, Is3DMode(), true); }
 
 // Does nothing without a display or when the mode is already set. With reinit false it only
-// records the choice, for a caller that resets the display itself.
+// records the choice, for a caller that resets the display itself. With reinit true a failed
+// reset is followed by the same fallbacks as in CreateMainWindow, except that 3-D is always given
+// up first.
 void QuibAppBase::Switch3DMode(bool on, bool reinit) {
   if (ddInterface == nullptr || ddInterface->is3DMode == on) return;
   modeChanged3D = true;
   ddInterface->is3DMode = on;
   if (!reinit) return;
-  const int result = ResetDisplay();
-  if (result != 0) {
-    // A failed switch to 3-D goes back to 2-D through one nested call. If that fails too, on is
-    // false and the program ends, so the recursion stops there.
-    if (on) {
-      TellDisplayFallback(DisplayFallback::To2D, DisplayFailureReason(result));
-      Switch3DMode(false, true);
-    } else {
-      FatalErrorW(DisplayFailureText(result));
-      DoExit(1);
-    }
+  int result = ResetDisplay();
+  if (result != 0 && on) {
+    // A failed switch to 3-D goes back to 2-D. The flag is cleared here and not by a nested call,
+    // which would do nothing if the display had already cleared it.
+    TellDisplayFallback(DisplayFallback::To2D, DisplayFailureReason(result));
+    ddInterface->is3DMode = false;
+    result = ResetDisplay();
+  }
+  // 3-D is off by now if anything failed, so what is left is the other window mode or the end.
+  const DisplayStep step = NextDisplayStep(*this, result, false);
+  if (step == DisplayStep::AskColorDepth || step == DisplayStep::GiveUp)
+    GiveUpDisplay(*this, step, DisplayFailureText(result));
+  if (step != DisplayStep::Done) {
+    // The new window's set-up takes care of the images and the screen image.
+    ChangeWindowMode(*this, step, DisplayFailureReason(result));
     return;
   }
   ForEachImageA();
-  if (widgetManager != nullptr) {
-    widgetManager->screenImage = ddInterface->GetScreenImage();
-    widgetManager->MarkAllDirty();
-  }
+  AttachScreenImage(widgetManager, ddInterface);
 }
 
 // Handles messages in two stages. The first switch answers some at once and lets input, size,
